When the interactive scan test with mounted volumes fails, it reports a fixed sentence such as "the root total is wrong". It does not give the bytes, issues or child counts that the scan produced. Each failed check on the scanned nodes should state those figures for the nodes involved, and the root check should also state the expected total, so that a failure can be understood from its text.

The checks on the mounted tree do not use gtest's comparison macros. They run in a forked child, and the body hands back one text that says what failed. The macros would print both sides of a comparison, but here only the returned text describes the failure. At present each of the four returns on the scanned nodes is a bare literal, so the node's values are lost when the child ends. Several conditions also share each literal: the root check fails either because `otherVolume` is missing or because `allocatedBytes` is off, and the message blames the total in both cases.

I want each of those four returns to carry the state of the nodes it judged. The natural way is a small helper beside `keysOf` that turns a `DiskUsageNode` into text with its path, allocated bytes, number of children and issues. Apart from the path, which names the node, these are the fields that the conditions read. For the issue names I use `members()` together with the names in `RawValues<DiskScanIssue>`, so the text says `otherVolume` instead of a bit pattern. Splitting each condition into its own return would separate the causes, but it would still give no values and would multiply the branches. Moving to `EXPECT_EQ` inside the body is no better, because a failure recorded in the child's copy of gtest probably never reaches the parent's result.

Take a root folder at `/tmp/t` that occupies 4096 bytes and a shared file that occupies 20480, and suppose the scan wrongly counts the shared file twice in the root's total alone. The present lines give "the root total is wrong". The new lines give "the root total or its mark is wrong, expected 24576 bytes: /tmp/t (45056 bytes, 4 children, issues: otherVolume)". The surplus of 20480 points straight at the shared file. If `covered` instead came back with 12288 bytes and no mark, the present text is "a file of the other volume was counted". The new text names the node and ends with "(12288 bytes, 0 children, issues: none)".

Some details need care. An empty issue set must read as "none", or the text would look cut off. The volume check also fails when the payload has a node of its own, which the volume's own figures need not reveal, so that case gets an extra remark. For the folder behind two paths I describe both `shared` and `again`, because either may be the listed one and the fault lies in how they compare. The covered and root messages also mention the mark now, since their conditions test it.

The conditions keep their meaning, so the test passes and fails in the same cases as before. The expected root total moves into a local variable so that the comparison and the message use the same number. The helper only formats values for a failing check, so I see no need for a test of its own.

@@ -72,6 +72,18 @@
     keys.insert(node.path);
   }
   return keys;
+}
+
+// The figures of a node as text. A body that runs in a forked child hands back nothing but a text,
+// so the values that gtest would print elsewhere have to be part of it.
+std::string describeNode(const DiskUsageNode& node) {
+  std::string text = node.path + " (" + std::to_string(node.allocatedBytes) + " bytes, " +
+                     std::to_string(node.children.size()) + " children, issues:";
+  for (const Issue issue : node.issues.members()) {
+    text += " ";
+    text += RawValues<Issue>::values[static_cast<std::size_t>(issue)];
+  }
+  return text + (node.issues.empty() ? " none)" : ")");
 }
 
 TEST(DiskUsageInteractiveScanTests, RootsThatAreNotListedGiveOneNode) {
@@ -417,11 +429,12 @@
     // get no nodes.
     if (volume.issues != DiskScanIssueSet{Issue::otherVolume} || volume.allocatedBytes != 0 ||
         snapshot.nodes.contains(tree / "volume/payload")) {
-      return "the other volume was entered or not marked";
-    }
-    if (snapshot.nodes.at(tree / "covered").issues != DiskScanIssueSet{Issue::otherVolume} ||
-        snapshot.nodes.at(tree / "covered").allocatedBytes != 0) {
-      return "a file of the other volume was counted";
+      return "the other volume was entered or not marked: " + describeNode(volume) +
+             (snapshot.nodes.contains(tree / "volume/payload") ? ", its payload has a node" : "");
+    }
+    const DiskUsageNode& covered = snapshot.nodes.at(tree / "covered");
+    if (covered.issues != DiskScanIssueSet{Issue::otherVolume} || covered.allocatedBytes != 0) {
+      return "a file of the other volume was counted or not marked: " + describeNode(covered);
     }
     const DiskUsageNode& shared = snapshot.nodes.at(tree / "shared");
     const DiskUsageNode& again = snapshot.nodes.at(tree / "again");
@@ -432,14 +445,16 @@
     const DiskUsageNode& listed = shared.children.empty() ? again : shared;
     if (listed.children.size() != 1 || !empty.children.empty() || empty.allocatedBytes != 0 ||
         !empty.issues.empty()) {
-      return "the folder behind two paths was not listed exactly once";
+      return "the folder behind two paths was not listed exactly once: " + describeNode(shared) +
+             ", " + describeNode(again);
     }
     // What remains is the root's own blocks and the shared file once. The volume, the covered file
     // and the second path add nothing.
+    const std::uint64_t expected = allocatedOf(tree.path()) + allocatedOf(tree / "shared/content");
     if (!snapshot.root()->issues.contains(Issue::otherVolume) ||
-        snapshot.root()->allocatedBytes !=
-            allocatedOf(tree.path()) + allocatedOf(tree / "shared/content")) {
-      return "the root total is wrong";
+        snapshot.root()->allocatedBytes != expected) {
+      return "the root total or its mark is wrong, expected " + std::to_string(expected) +
+             " bytes: " + describeNode(*snapshot.root());
     }
     return {};
   }));
